The PulseConnection tests cover the server's defaults, its devices and its modules, but playback streams are not tested. Nothing checks that a playing application is listed with the right output and process, that its start, move to another output and end reach a subscriber, or that the list can be obtained without waiting. Nothing checks either that an output can be found from the index a stream carries. Please cover these cases against the live server with a real playing process, so that a regression in following applications shows up here. Existing checks must stay.

The opening comment describes what the tests exercise: defaults and device facts, a connect to a missing socket, a subscription that reports only real changes, and a failed module load. Playback streams are absent from that description. Yet PulseConnection declares sinkInputs, sinkInputsAsync and knownSink, and PulseEvent has three values for streams: sinkInputAdded, sinkInputRemoved and sinkInputChanged. This is the part of the interface that tells the program which application plays where, so it deserves live coverage as much as the devices do.

The first obstacle is ChangeLog. Its has function compares the event and the name of each recorded change. PulseChange carries a name for sinks and sources only, so a stream has to be identified by its index. The other query, count, looks at the event alone. Neither can answer whether one particular stream was reported.

Suppose the log holds two sinkInputAdded changes, for indexes 7 and 8, both with an empty name. Today has(PulseEvent::sinkInputAdded, "") is true whichever stream the test means, and count(PulseEvent::sinkInputAdded) gives 2. With the new streamCount, asking for index 7 gives 1 and asking for index 9 gives 0. It also requires the facility to be PulseFacility::sinkInput, because the server numbers each kind of object separately and an index means little without its kind.

I make streamCount return a number and not a bool because of the move. A stream may already have produced a sinkInputChanged while it was starting up, so a plain "was it ever changed" test could pass before the move happens. Reading the count just before the move and waiting for it to grow asks for a further report. If the count is 1 before the move, the wait ends at 2, while a simple existence check would have been satisfied at 1. A late start-up change could still raise the count, so the listed sink is checked as well.

For the application itself I use TonePlayer from the test support header. It is a separate process, it accepts the name of an output, and it offers both pid and waitForStream. Playing through pactl would not give me a process to compare with. Opening a libpulse stream inside the test would put the test's own process ID on the stream, which proves less about recognising another application.

The main new test follows one stream from start to end. It subscribes first and starts the player on mic_sink afterwards, so the start cannot be missed. It then waits for the added event and reads sinkInputs. The stream with the expected index must name mic_sink's index as its output and the player's pid as its processID, and it must have a non-zero rate and channel count. I do not fix the rate or the channel count to exact values, since those are the player's choice and not a promise of PulseConnection.

The process ID check assumes that the player's stream carries application.process.id equal to pid(). The support header describes waitForStream as finding this process's newest playback stream, so the two probably match by that property. It is worth checking, but it is also the fact that matters most to anyone who wants to recognise an application.

For the move, the test sends the stream to ci_sink with pactl move-sink-input and polls until the list shows the new output. Polling is better than a single read, because the listed sink is what the test waits for and eventually is the tool that the other checks use for this. Choosing explicit outputs also keeps the test independent of the server's defaults, which another test changes.

The end of the stream is caused by the player going out of scope. For that reason the player lives in an inner block, while the index is declared outside it. Before the block closes, the test checks that no removal has been reported for the stream. After it closes, it waits for sinkInputRemoved with the same index and then expects the list not to contain that stream. An empty list could also mean a failed query, since sinkInputs returns nothing on failure, so the event is the stronger of the two checks.

The asynchronous list needs its own test because its contract is different. sinkInputsAsync has to be called with the main-loop lock held or on the main-loop thread, and its callback runs on that thread later. The test takes a PulseLock in a small scope, starts the query and releases the lock before it waits. If it kept the lock while it waited on a future, the main-loop thread could not run the callback, and the test would block itself until the time limit.

I considered waitLocked for that wait. It requires the callback to signal the loop, which would mean calling libpulse directly from the test. A std::promise with a future does the same job with the standard library, and it carries the result safely between the two threads. The limit of 10 seconds is well above queryLimit, so a slow machine should not cause a false failure.

The callback also looks up the stream's output through knownSink, because that is the place where such a lookup is allowed without blocking. For a player on ci_sink, the answer must hold the stream, the name ci_sink and a true inMainloopThread. I add a direct check of knownSink to the device test too: the index of ci_sink has to give ci_sink back, and UINT32_MAX, which no real output has, has to give nothing. If the lookup breaks, that simpler check separates it from a problem in the stream list.

Lifetimes need care, because a failed ASSERT leaves a test early while the main-loop thread may still be running. If the log or the promise were declared after the connection, it would be destroyed first and a late callback could write to a dead object. I therefore declare both before the connection, so that the connection's destructor stops the main loop while they still exist. The asynchronous callback takes the index by value for the same reason, since that index is declared after the connection.

Both new tests search a list for one index, so a small helper, findStream, does that and returns an optional. The opening comment has to mention the streams and say that changes can also come from starting and ending a TonePlayer. The new standard headers cover the future, the fixed-width integers, the time limit and the move. No existing check is altered.

@@ -2,9 +2,10 @@
  * Runs PulseConnection against a live sound server that has a ci_sink output, a mic_sink output
  * and a ci_mic input. The tests read the server's defaults and device facts, make sure a connect
  * to a missing socket throws instead of spawning a server, and check that a subscription reports
- * only real changes. They also check that a failed module load names the operation that was
- * attempted. Changes are made with pactl through shell, and eventually polls until the callback,
- * running on the main-loop thread, has recorded them.
+ * only real changes. They follow the playback stream of another process through the lists and the
+ * events, and check that a failed module load names the operation that was attempted. Changes are
+ * made with pactl through shell or by starting and ending a TonePlayer, and eventually polls until
+ * the callback, running on the main-loop thread, has recorded them.
  */
 #include "platform/pulse/pulse_connection.h"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <utility>
 
 using namespace norvail;
 using namespace norvail::test;
@@ -37,6 +42,16 @@
         return std::any_of(m_changes.begin(), m_changes.end(),
             [&](const PulseChange& c) { return c.event == event && c.name == name; });
     }
+    // Playback streams are reported without a name, so they are told apart by their index.
+    std::size_t streamCount(PulseEvent event, std::uint32_t index)
+    {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<std::size_t>(
+            std::count_if(m_changes.begin(), m_changes.end(), [&](const PulseChange& c) {
+                return c.event == event && c.facility == PulseFacility::sinkInput
+                    && c.index == index;
+            }));
+    }
     std::size_t count(PulseEvent event)
     {
         const std::lock_guard lock(m_mutex);
@@ -48,6 +63,15 @@
     std::mutex m_mutex;
     std::vector<PulseChange> m_changes;
 };
+
+// The playback stream `index` out of a list, or nothing when the list does not hold it.
+std::optional<SinkInputFacts> findStream(
+    const std::vector<SinkInputFacts>& inputs, std::uint32_t index)
+{
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+        [&](const SinkInputFacts& input) { return input.index == index; });
+    return found != inputs.end() ? std::optional(*found) : std::nullopt;
+}
 
 } // namespace
 
@@ -79,6 +103,13 @@
     ASSERT_TRUE(sink);
     EXPECT_EQ(sink->monitorSourceName, "ci_sink.monitor");
     EXPECT_FALSE(sink->raop);
+
+    // A playback stream names its output by index only, so the index must lead back to the output.
+    const PulseLock lock(connection->mainloop());
+    const std::optional<SinkFacts> known = connection->knownSink(sink->index);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->name, "ci_sink");
+    EXPECT_FALSE(connection->knownSink(UINT32_MAX));
 }
 
 TEST(PulseConnection, WithoutAServerFailsInsteadOfSpawningOne)
@@ -137,6 +168,87 @@
     EXPECT_EQ(log.count(PulseEvent::defaultSinkChanged), before);
 }
 
+TEST(PulseConnection, FollowsAPlaybackStreamFromStartToEnd)
+{
+    // The log is declared before the connection so that it outlives the main-loop thread, even
+    // when a failed assertion leaves the test early.
+    ChangeLog log;
+    const auto connection = PulseConnection::connect("Norvail test");
+    const std::optional<SinkFacts> first = connection->sinkByName("mic_sink");
+    const std::optional<SinkFacts> second = connection->sinkByName("ci_sink");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto id = connection->subscribe([&](const PulseChange& change) { log.add(change); });
+
+    std::uint32_t index = 0;
+    {
+        const TonePlayer player(440.0, 60.0, 0.0, first->name);
+        const std::string listed = player.waitForStream();
+        ASSERT_FALSE(listed.empty());
+        index = static_cast<std::uint32_t>(std::stoul(listed));
+        EXPECT_TRUE(
+            eventually([&] { return log.streamCount(PulseEvent::sinkInputAdded, index) > 0u; }));
+
+        const std::optional<SinkInputFacts> stream = findStream(connection->sinkInputs(), index);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->sink, first->index);
+        EXPECT_EQ(stream->processID, player.pid());
+        EXPECT_GT(stream->rate, 0u);
+        EXPECT_GT(stream->channels, 0);
+
+        // Starting up may already have changed the stream, so the move must add to the count.
+        const std::size_t before = log.streamCount(PulseEvent::sinkInputChanged, index);
+        shell("pactl move-sink-input " + std::to_string(index) + " " + second->name);
+        EXPECT_TRUE(eventually([&] {
+            const auto moved = findStream(connection->sinkInputs(), index);
+            return moved && moved->sink == second->index;
+        }));
+        EXPECT_TRUE(eventually(
+            [&] { return log.streamCount(PulseEvent::sinkInputChanged, index) > before; }));
+        EXPECT_EQ(log.streamCount(PulseEvent::sinkInputRemoved, index), 0u);
+    }
+    // The player's process has ended with the block, and its stream goes with it.
+    EXPECT_TRUE(
+        eventually([&] { return log.streamCount(PulseEvent::sinkInputRemoved, index) > 0u; }));
+    EXPECT_FALSE(findStream(connection->sinkInputs(), index));
+    connection->unsubscribe(id);
+}
+
+TEST(PulseConnection, ListsPlaybackStreamsWithoutWaiting)
+{
+    struct Answer {
+        bool onMainloopThread = false;
+        std::optional<SinkInputFacts> stream;
+        std::optional<SinkFacts> output;
+    };
+    // Declared before the connection, as a late answer must still find the promise alive.
+    std::promise<Answer> promise;
+    std::future<Answer> future = promise.get_future();
+    const auto connection = PulseConnection::connect("Norvail test");
+    const TonePlayer player(440.0, 60.0, 0.0, "ci_sink");
+    const std::string listed = player.waitForStream();
+    ASSERT_FALSE(listed.empty());
+    const auto index = static_cast<std::uint32_t>(std::stoul(listed));
+    {
+        // The lock is released before the wait below, or the callback could never run.
+        const PulseLock lock(connection->mainloop());
+        connection->sinkInputsAsync([&, index](const std::vector<SinkInputFacts>& inputs) {
+            Answer answer;
+            answer.onMainloopThread = connection->inMainloopThread();
+            answer.stream = findStream(inputs, index);
+            if (answer.stream)
+                answer.output = connection->knownSink(answer.stream->sink);
+            promise.set_value(std::move(answer));
+        });
+    }
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds { 10 }) == std::future_status::ready);
+    const Answer answer = future.get();
+    EXPECT_TRUE(answer.onMainloopThread);
+    EXPECT_TRUE(answer.stream);
+    ASSERT_TRUE(answer.output);
+    EXPECT_EQ(answer.output->name, "ci_sink");
+}
+
 TEST(PulseConnection, LoadingAModuleWithBadArgumentsNamesTheOperation)
 {
     const auto connection = PulseConnection::connect("Norvail test");
